The form loading tests never have two files in the directory whose names differ only in letter case. `host::Form` promises that the exact file name is taken when it exists, and that another letter case counts only when it does not, but no test holds it to the first half. Please cover that choice for source and delivered forms, by alias and by path. Also pin down that saving a form loaded this way changes the chosen file and leaves its neighbour alone. Otherwise a wrong choice could overwrite somebody's other form unnoticed.

The declaration of `host::Form` says that a name differing only in letter case is taken when the exact file name does not exist. That is two rules: the exact name wins, and the other letter case is a fallback. The files that `FindsTheFormFileByAliasOrPath` writes are ORDERS.FSL, Lines.fdl, BOTH.FSL, BOTH.FDL and notes.txt. No two of these names are equal once letter case is ignored, so the fallback can be exercised but the precedence cannot.

A concrete input shows the gap. The case `PathWithoutExtension` loads "DIR/Orders" and expects ORDERS.FSL, and there is a single candidate for it. A lookup that ignores letter case from the start and takes the first match in the directory gives the same answer as one that tries the exact name first. Both pass today, although only the second keeps the promise.

With a file orders.fsl next to ORDERS.FSL the two lookups part. Loading ":APP:orders.fsl" must now report orders.fsl, and the title read from it must be "orders.fsl" too. A lookup that goes through sorted names without regard to case would meet ORDERS.FSL first and fail on both comparisons. The mirrored case, ":APP:ORDERS.FSL" with the same neighbour, must still give ORDERS.FSL. I want both directions, because one alone would let through a lookup that always prefers the first or always the last match.

I could add orders.fsl to the list of files that every case writes, but that would change what the existing cases mean. "DIR/Orders" would then have two candidates and no exact one, and nothing I know of says which of them should win. So I give `LoadCase` an optional last member, `also`, which names one more file for that case alone. It defaults to nullptr, so the present entries with four values stay as they are and see the same directory as before. The further file is titled with its own name like the others, so the existing comparisons of `fileName()` and the title serve the new cases without a separate branch.

The new entries cover a source form by alias in both directions, and the same pair by path, because a path may well reach the lookup by another route than an alias does. A delivered form is covered by ":APP:Lines.fdl" next to LINES.FDL. Its mixed-case name also catches a lookup that turns the request into upper case before it looks. All of these names carry their extension. I leave out names without one, since for them it is open how letter case and the order of extensions weigh against each other.

Choosing the right file at load matters most when the form is saved, because a save replaces a file. The table only loads, so a separate test takes one handle through the whole round. It writes `canonicalForm` under both names, loads ":APP:orders.fsl", renames `btnDoIt` to `btnGone` and saves. ORDERS.FSL must then still equal `canonicalForm` byte for byte, and the directory must hold exactly the two names, so a save under a third spelling shows up as well.

After that the test closes the form and loads orders.fsl again, where it looks up `btnGone`. Without this step, a save that answered true and wrote nothing would pass, because the neighbour would be untouched in that case too. I compare the name through the handle and not the whole text of the saved file, as the layout of a saved form is not the subject here. The comment at the top of the file counts the tests that go through several steps, so it has to speak of three and mention this one.

One condition comes with all this: the two spellings are different files only on a file system that tells letter case apart. On one that does not, the second write would replace the first, and the cases that expect ORDERS.FSL would read the wrong title. The temporary directory is probably on a case-sensitive file system wherever these tests run, but that still has to be checked if another platform is added.

@@ -2,8 +2,9 @@
  * Checks how the name given to host::Form::load is resolved to a form file, through an alias or a
  * path, and what a failed load or a close leaves behind. A table of cases drives one parameterized
  * test, which writes small forms titled with their own file names, so both the reported file name
- * and the content that was read are compared. Two further tests each take one handle through
- * several steps: a good load followed by a bad one, and a rename that close discards.
+ * and the content that was read are compared. Three further tests each take one handle through
+ * several steps: a good load followed by a bad one, a rename that close discards, and a rename
+ * saved while a file whose name differs only in letter case lies next to the loaded one.
  */
 #include "FormFixture.h"
 #include "forms/FormInstance.h"
@@ -26,6 +27,8 @@
     std::string form; // "DIR/" stands for the test directory
     const char *file; // the file loaded, nullptr when the load fails
     const char *says; // part of the reason when it fails
+    // One more file that only this case writes, nullptr for none.
+    const char *also = nullptr;
     friend void PrintTo(const LoadCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -39,6 +42,10 @@
     for (const char *file : {"ORDERS.FSL", "Lines.fdl", "BOTH.FSL", "BOTH.FDL"})
         writeBytes(file, formTitled(file));
     writeBytes("notes.txt", "Orders: to do\n");
+    // Titled with its own name as well, so the title tells it from a neighbour whose name differs
+    // only in letter case.
+    if (c.also)
+        writeBytes(c.also, formTitled(c.also));
     std::string form = c.form;
     // Only the three letters are replaced and the slash stays, so "DIR/ORDERS.FSL" becomes dir()
     // followed by "/ORDERS.FSL". The case table cannot hold the directory itself, because it is
@@ -68,6 +75,12 @@
                       LoadCase{"DeliveredByItsName", ":APP:BOTH.FDL", "BOTH.FDL", nullptr},
                       LoadCase{"Path", "DIR/ORDERS.FSL", "ORDERS.FSL", nullptr},
                       LoadCase{"PathWithoutExtension", "DIR/Orders", "ORDERS.FSL", nullptr},
+                      // With both spellings there, the exact one is taken, whichever it is.
+                      LoadCase{"ExactLowerCase", ":APP:orders.fsl", "orders.fsl", nullptr, "orders.fsl"},
+                      LoadCase{"ExactUpperCase", ":APP:ORDERS.FSL", "ORDERS.FSL", nullptr, "orders.fsl"},
+                      LoadCase{"ExactDelivered", ":APP:Lines.fdl", "Lines.fdl", nullptr, "LINES.FDL"},
+                      LoadCase{"ExactLowerCasePath", "DIR/orders.fsl", "orders.fsl", nullptr, "orders.fsl"},
+                      LoadCase{"ExactUpperCasePath", "DIR/ORDERS.FSL", "ORDERS.FSL", nullptr, "orders.fsl"},
                       LoadCase{"Missing", ":APP:NONE", nullptr, "NONE.FSL: no such form file"},
                       LoadCase{"NotAForm", ":APP:notes.txt", nullptr, "not valid JSON"},
                       LoadCase{"UndefinedAlias", ":NOPE:ORDERS", nullptr, "the alias NOPE is not defined"},
@@ -106,4 +119,23 @@
     EXPECT_EQ(form.object("btnDoIt").name(), "btnDoIt");
 }
 
+TEST_F(FormFileTest, SaveLeavesTheFileOfAnotherLetterCaseAlone)
+{
+    writeBytes("ORDERS.FSL", canonicalForm);
+    writeBytes("orders.fsl", canonicalForm);
+    host::Form form;
+    ASSERT_TRUE(form.load(":APP:orders.fsl")) << host::lastError();
+    EXPECT_EQ(form.fileName(), path("orders.fsl"));
+    form.object("btnDoIt").setName("btnGone");
+    ASSERT_TRUE(form.save()) << host::lastError();
+    ASSERT_TRUE(form.close());
+    EXPECT_EQ(readBytes("ORDERS.FSL"), canonicalForm);
+    // Neither a third spelling nor a temporary file may be left next to the two.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ORDERS.FSL", "orders.fsl"}));
+    // The untouched neighbour alone would also fit a save that wrote nothing, so the new name has
+    // to be found in the file that was loaded.
+    ASSERT_TRUE(form.load(":APP:orders.fsl")) << host::lastError();
+    EXPECT_EQ(form.object("btnGone").name(), "btnGone");
+}
+
 } // namespace
